The read benchmark always takes in every numeric variable of the files it is given, so the floor for one variable cannot be measured on its own. Let the user name the variables to read with `-v NAME`, which may be given more than once before the files. A name that a file lacks, or that belongs to a text variable, should stop the run with an error.

The program treats everything on its command line as a NetCDF file, and for each file it loops `v` from 0 to `nvars`, skipping only variables of type `NC_CHAR` or `NC_STRING`. The figure it prints is therefore always for all the numeric variables together. If one large variable is slow to read because of its chunking, its cost is mixed with that of the others, and the only way to isolate it is to prepare a reduced file, which may not be laid out like the real one.

I take leading `-v NAME` pairs off the front of `argv` before the usage check, moving `argv` and `argc` on by two for each pair. `argv[1]` is then the first file again, so code that walks the files from index 1 needs no change. The check and the parsing both come before `start` is taken, so the clock does not cover them. `-v temp` without a file leaves `argc` at 1 and gives the usage text. A lone `-v` is not consumed, because the loop needs `argc > 2`, so the usage check has to test for it as well; otherwise it would be opened as a file.

For the selection I could build a list of ids from the names and loop over that, but a name given twice would then be read twice, while the header promises that values are read once. A flag per variable, `wanted`, avoids this: it starts as `names.empty()`, so without `-v` every flag is true and the loop behaves as it does today. With names, the variables are still visited in file order, whatever the order of the options. The price is one lookup per name in each file, which falls inside the timed part but should be negligible beside the reads.

Take a file with `lat`, `temp` and `label`, where `label` is `NC_CHAR`. Today `nc2rec-read a.nc` reads `lat` and `temp`, and it still does, since all three flags are true and the type test drops `label`. Today `nc2rec-read -v temp a.nc` tries to open a file called `-v`. With the option, the flags are false, true, false, and only `temp` gets past the `continue`.

A mistyped name must not quietly produce a very short time, because that would look like an excellent floor. Each name is therefore looked up in each file, and a missing one ends the run with status 1 and a message giving the file and the name. A text variable gets the same answer, since the type test would otherwise skip it silently. With several files, a name missing from a later file is noticed only when that file is reached. Tests should pin down the run without options, a repeated name, a missing name, a text variable, and `-v` with no name or no file.

@@ -3,16 +3,26 @@
 // those without a time dimension), as doubles through the netCDF library, as
 // nc2rec reads them.
 //
-//   nc2rec-read FILE.nc...     prints the seconds and the values read
+//   nc2rec-read [-v NAME]... FILE.nc...     prints the seconds and the values read
+//
+// With -v only the named variables are read; each file must have them all.
 #include <netcdf.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nc2rec-read FILE.nc...\n");
+  // The options are taken off the front: argv[1] is then the first file.
+  std::vector<const char*> names;
+  while (argc > 2 && std::strcmp(argv[1], "-v") == 0) {
+    names.push_back(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "-v") == 0) {
+    std::fprintf(stderr, "usage: nc2rec-read [-v NAME]... FILE.nc...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -28,11 +38,24 @@
     int nvars = 0, nunlim = 0, unlim[NC_MAX_DIMS];
     nc_inq_nvars(id, &nvars);
     nc_inq_unlimdims(id, &nunlim, unlim);
+    // Every variable is wanted unless some are named. A name that would read
+    // nothing is an error, not a fast run.
+    std::vector<bool> wanted(static_cast<std::size_t>(nvars), names.empty());
+    for (const char* name : names) {
+      int v = -1;
+      nc_type type = NC_NAT;
+      if (nc_inq_varid(id, name, &v) != NC_NOERR || nc_inq_vartype(id, v, &type) != NC_NOERR || type == NC_CHAR ||
+          type == NC_STRING) {
+        std::fprintf(stderr, "nc2rec-read: %s: no numeric variable %s\n", argv[a], name);
+        return 1;
+      }
+      wanted[static_cast<std::size_t>(v)] = true;
+    }
     for (int v = 0; v < nvars; ++v) {
       nc_type type;
       int nd = 0, dims[NC_MAX_VAR_DIMS];
       nc_inq_var(id, v, nullptr, &type, &nd, dims, nullptr);
-      if (type == NC_CHAR || type == NC_STRING) continue;
+      if (!wanted[static_cast<std::size_t>(v)] || type == NC_CHAR || type == NC_STRING) continue;
       std::vector<std::size_t> shape(static_cast<std::size_t>(nd)), start_at(static_cast<std::size_t>(nd), 0);
       for (int d = 0; d < nd; ++d) nc_inq_dimlen(id, dims[d], &shape[static_cast<std::size_t>(d)]);
       const bool timed = nd > 1 && nunlim > 0 && dims[0] == unlim[0];
